The simulator's process objects are barely tested. The present cases add processes only to check input listeners, so nothing checks the order of the process list, a process's bundle identifier, pid or input state, a failed read that is later cleared, or a list that comes up short for one read. The notifications sent when processes come and go, and turning read logging off, are also unchecked. Process scans depend on these answers, so a wrong one would mislead other tests. We want tests that pin this behaviour down, with the existing checks kept as they are.

SimAudioHardware is a test double, so its mistakes reach every test built on it. Its process-object support has several parts: addProcessObject, removeProcessObject, setProcessRunningInput, shrinkProcessListAtNextRead and getPropertyString. The tests here use only the first and third of these, and only to trigger a listener on kAudioProcessPropertyIsRunningInput. What a process answers when it is read goes unchecked.

The comment on kProcesses shows the same gap. It calls the selector fourCC("prs#") an address with no answer until a test sets it, used for generic properties. That selector is in fact kAudioHardwarePropertyProcessObjectList, the list that addProcessObject publishes. A reader of the present lines would not learn that adding a process also gives the address an answer, so I use the named constant and correct the comment.

The order of the list is the first thing to pin down, because the header promises the order of addition. If I add processes 12, 10 and 11, the list must read 12, 10, 11. A simulator that sorted them into 10, 11, 12 passes every present check, whereas the new expectation fails it. Adding them out of numeric order is what makes the case useful. Removing 10 must leave 12, 11, and adding it again must put it at the end.

A scan asks for the size, makes room for that many identifiers, reads, and then keeps as many as the read reports. Several of the new cases need that sequence, so it belongs in a fixture helper that returns a vector of identifiers. The final resize matters, because without it a short read would leave trailing zeros that look like process identifiers. Both statuses are checked inside the helper, so a failing read cannot pass for an empty list.

For the pid and the input state I want one small templated helper. It starts the value at 99, which no test stores, so a read that reports success without writing anything shows up. With a zero start, a process whose input is not running would read as 0 even if the simulator wrote nothing. I leave the stored size of the input flag unasserted, because the header does not state it.

The bundle identifier needs its own case, since getPropertyString fills in an optional. Process 11 is added with no identifier, and the header says that such a read succeeds without a string. I read process 10 first and pass the same variable to the second read. The variable then holds com.example.Caller beforehand, and the second read must clear it. With a fresh variable, an implementation that merely left the argument alone would pass.

The input state should also be checked after it changes. The present listener test proves that setProcessRunningInput posts a notification, but a notification followed by a stale value would be useless to a scan. So process 10 goes from 0 to 1 and process 11 from 1 to 0, and each is read again after the change.

failProperty is documented to work for any read and to stop when it is given status 0. The present case in the lines before the new tests ends with the read answering -7 and never clears the failure. I give process 10 two different failures, -7 for the bundle identifier and -8 for the pid, so a mix-up between the two properties shows. While they are active, the input state of process 10 and the pid of process 11 must still answer. After clearing, the original identifier and 1000 must come back, which shows that the failure hid the values and did not replace them.

The shrinking list imitates processes that end between the size query and the read. With 10, 11 and 12 added and the next read limited to two entries, the size query must still report 12 bytes, and the read must then report 8 and leave the third slot at 0. I set the limit before the size query, because that is the only order that helps a test which calls a whole scan as one function. A full scan afterwards must return all three identifiers, so the limit is spent by one read and the size query does not use it up.

Read logging can be turned off with setLogsReads, while listener registrations and removals are always logged. I compare the whole log before and after a list scan, a pid read and a bundle identifier read, so that an entry from any of the getters would be noticed. For the listener calls I check only that the log grows by one each time, because I do not want to guess the exact text. Once logging is back on, a pid read must end the log with getPropertyData ppid 10, which has the same form as the getPropertyData tfmt 100 entry that the lifecycle test expects.

The process list has listeners of its own, which the present listener test does not cover because it registers on process 10. I add one process before registering on the system object, so that the list already has a value. One arrival and one departure must post two tasks, and a change of input state must not post a third. Nothing may be heard until the held queue runs, and then the list selector must be heard twice.

That case needs a listener that records selectors, and the present listener test builds the same long make_shared expression twice around a local function. I prefer one fixture helper to a third copy. Each call creates a new shared pointer, so calling it twice still gives the listener and its lookalike: functions that behave alike but are distinct to removePropertyListener. The checks that refuse the lookalike and the wrong queue keep their meaning.

The input address is currently a constant local to the listener test, and the new cases read that property as well. Moving it beside the other addresses under the same name, kInput, lets the existing uses stand unchanged. The file's opening comment also has to change. It says that every call is logged, so it should mention process objects and the fact that their reads can stay out of the log.

I considered putting the list into the simulator as raw bytes through setProperty, but that would only test the generic storage again and bypass the code that publishes the list. I also leave out reads of a process after its removal and the list after its last process goes, because the header does not say what those answer. The implementation behind the header still has to be checked against these cases, but every expectation rests on its documented behaviour or on checks the tests already make.

@@ -4,7 +4,9 @@
  * a script sets the status and id; every call is logged in order and destroys are counted per kind
  * and id. runIOCycle runs the started IO block, and deviceStop must not return while a cycle is
  * under way nor let one begin afterwards. Listener notifications are posted to the listener's
- * queue rather than run inside the change.
+ * queue rather than run inside the change. Process objects are listed on the system object and
+ * answer for their bundle identifier, pid and input state; reads can be made to fail, to come up
+ * short or to stay out of the log.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,8 +14,14 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sim/sim_audio_hardware.h"
 
@@ -41,10 +49,20 @@
 
 const AudioObjectPropertyAddress kTapFormat{
     kAudioTapPropertyFormat, kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain};
-// An address the simulator has no answer for until a test sets it, used to exercise generic
-// properties.
-const AudioObjectPropertyAddress kProcesses{fourCC("prs#"), kAudioObjectPropertyScopeGlobal,
+// The system object's process list. The simulator has no answer for it until a test sets it as a
+// generic property or adds a process object.
+const AudioObjectPropertyAddress kProcesses{kAudioHardwarePropertyProcessObjectList,
+                                            kAudioObjectPropertyScopeGlobal,
                                             kAudioObjectPropertyElementMain};
+// What a process object answers for.
+const AudioObjectPropertyAddress kBundleId{kAudioProcessPropertyBundleID,
+                                           kAudioObjectPropertyScopeGlobal,
+                                           kAudioObjectPropertyElementMain};
+const AudioObjectPropertyAddress kPid{
+    kAudioProcessPropertyPID, kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain};
+const AudioObjectPropertyAddress kInput{kAudioProcessPropertyIsRunningInput,
+                                        kAudioObjectPropertyScopeGlobal,
+                                        kAudioObjectPropertyElementMain};
 
 class SimHardware : public ::testing::Test {
  protected:
@@ -56,6 +74,39 @@
     EXPECT_EQ(hardware.createIOProcIDWithBlock(proc, device, nullptr, std::move(block)), 0);
     EXPECT_EQ(hardware.deviceStart(device, proc), 0);
     return {device, proc};
+  }
+
+  // The process list as a scan reads it: the size first, then a read with that much room, keeping
+  // only the identifiers the read reports.
+  std::vector<AudioObjectID> scannedProcesses() {
+    std::uint32_t size = 0;
+    EXPECT_EQ(hardware.getPropertyDataSize(kAudioObjectSystemObject, kProcesses, 0, nullptr, size),
+              0);
+    std::vector<AudioObjectID> processes(size / sizeof(AudioObjectID));
+    EXPECT_EQ(hardware.getPropertyData(kAudioObjectSystemObject, kProcesses, 0, nullptr, size,
+                                       processes.data()),
+              0);
+    processes.resize(size / sizeof(AudioObjectID));
+    return processes;
+  }
+
+  // A number a process answers with. It starts at 99, which no test stores, so a read that
+  // succeeds without writing anything shows.
+  template <typename Value>
+  Value processValue(AudioObjectID process, const AudioObjectPropertyAddress& address) {
+    Value value = 99;
+    std::uint32_t size = sizeof value;
+    EXPECT_EQ(hardware.getPropertyData(process, address, 0, nullptr, size, &value), 0);
+    return value;
+  }
+
+  // A listener that notes the selector of every address it is told of. Each call makes a new
+  // shared pointer, so two of them behave alike and are still different listeners.
+  static AudioObjectPropertyListenerBlock recordingInto(std::vector<FourCharCode>& heard) {
+    return std::make_shared<const std::function<void(std::span<const AudioObjectPropertyAddress>)>>(
+        [&heard](std::span<const AudioObjectPropertyAddress> addresses) {
+          for (const auto& address : addresses) heard.push_back(address.mSelector);
+        });
   }
 
   SimAudioHardware hardware;
@@ -161,6 +212,80 @@
   hardware.failProperty(kAudioObjectSystemObject, kProcesses, -7);
   EXPECT_EQ(hardware.getPropertyData(kAudioObjectSystemObject, kProcesses, 0, nullptr, size, got),
             -7);
+}
+
+TEST_F(SimHardware, ProcessObjectsAreListedInTheOrderTheyWereAdded) {
+  // Added out of numeric order, so a list sorted by id would show.
+  hardware.addProcessObject(12, "com.example.First", 1002, false);
+  hardware.addProcessObject(10, "com.example.Second", 1000, false);
+  hardware.addProcessObject(11, "com.example.Third", 1001, true);
+  EXPECT_THAT(scannedProcesses(), ElementsAre(12u, 10u, 11u));
+
+  hardware.removeProcessObject(10);
+  EXPECT_THAT(scannedProcesses(), ElementsAre(12u, 11u));
+  hardware.addProcessObject(10, "com.example.Second", 1003, false);
+  EXPECT_THAT(scannedProcesses(), ElementsAre(12u, 11u, 10u)) << "added again, it comes last";
+}
+
+TEST_F(SimHardware, AProcessAnswersForItsBundleIdentifierPidAndInput) {
+  hardware.addProcessObject(10, "com.example.Caller", 1000, false);
+  hardware.addProcessObject(11, std::nullopt, 1001, true);
+
+  std::optional<std::string> bundleId;
+  EXPECT_EQ(hardware.getPropertyString(10, kBundleId, bundleId), 0);
+  EXPECT_EQ(bundleId, "com.example.Caller");
+  // bundleId still holds the first answer, so the read without a string has to clear it.
+  EXPECT_EQ(hardware.getPropertyString(11, kBundleId, bundleId), 0);
+  EXPECT_FALSE(bundleId.has_value());
+
+  EXPECT_EQ(processValue<std::int32_t>(10, kPid), 1000);
+  EXPECT_EQ(processValue<std::int32_t>(11, kPid), 1001);
+  EXPECT_EQ(processValue<std::uint32_t>(10, kInput), 0u);
+  EXPECT_EQ(processValue<std::uint32_t>(11, kInput), 1u);
+  hardware.setProcessRunningInput(10, true);
+  hardware.setProcessRunningInput(11, false);
+  EXPECT_EQ(processValue<std::uint32_t>(10, kInput), 1u);
+  EXPECT_EQ(processValue<std::uint32_t>(11, kInput), 0u);
+}
+
+TEST_F(SimHardware, AFailedProcessReadAnswersAgainOnceCleared) {
+  hardware.addProcessObject(10, "com.example.Caller", 1000, true);
+  hardware.addProcessObject(11, "com.example.Other", 1001, false);
+  hardware.failProperty(10, kBundleId, -7);
+  hardware.failProperty(10, kPid, -8);
+
+  std::optional<std::string> bundleId;
+  EXPECT_EQ(hardware.getPropertyString(10, kBundleId, bundleId), -7);
+  std::int32_t pid = 0;
+  std::uint32_t size = sizeof pid;
+  EXPECT_EQ(hardware.getPropertyData(10, kPid, 0, nullptr, size, &pid), -8);
+  EXPECT_EQ(hardware.getPropertyDataSize(10, kPid, 0, nullptr, size), -8);
+  // The process's other property and the other process's pid are untouched.
+  EXPECT_EQ(processValue<std::uint32_t>(10, kInput), 1u);
+  EXPECT_EQ(processValue<std::int32_t>(11, kPid), 1001);
+
+  hardware.failProperty(10, kBundleId, 0);
+  hardware.failProperty(10, kPid, 0);
+  EXPECT_EQ(hardware.getPropertyString(10, kBundleId, bundleId), 0);
+  EXPECT_EQ(bundleId, "com.example.Caller");
+  EXPECT_EQ(processValue<std::int32_t>(10, kPid), 1000);
+}
+
+TEST_F(SimHardware, AShrunkenProcessListIsShortForOneReadOnly) {
+  for (AudioObjectID process : {10u, 11u, 12u}) {
+    hardware.addProcessObject(process, std::nullopt, 1000, false);
+  }
+  hardware.shrinkProcessListAtNextRead(2);
+  std::uint32_t size = 0;
+  ASSERT_EQ(hardware.getPropertyDataSize(kAudioObjectSystemObject, kProcesses, 0, nullptr, size),
+            0);
+  EXPECT_EQ(size, 12u) << "the size query still counts all three";
+  std::uint32_t got[3] = {};
+  ASSERT_EQ(hardware.getPropertyData(kAudioObjectSystemObject, kProcesses, 0, nullptr, size, got),
+            0);
+  EXPECT_EQ(size, 8u);
+  EXPECT_THAT(got, ElementsAre(10u, 11u, 0u));
+  EXPECT_THAT(scannedProcesses(), ElementsAre(10u, 11u, 12u));
 }
 
 TEST_F(SimHardware, ALifecycleIsLoggedInOrderWithEachDestroyCounted) {
@@ -185,6 +310,29 @@
   EXPECT_EQ(hardware.destroyCount("aggregate", 200), 1);
   EXPECT_EQ(hardware.destroyCount("ioproc", 300), 1);
   EXPECT_EQ(hardware.destroyCount("aggregate", 201), 0);
+}
+
+TEST_F(SimHardware, ReadsStayOutOfTheLogWhenTurnedOffButListenerCallsDoNot) {
+  hardware.addProcessObject(10, "com.example.Caller", 1000, false);
+  hardware.setLogsReads(false);
+  const auto before = hardware.calls();
+  scannedProcesses();
+  processValue<std::int32_t>(10, kPid);
+  std::optional<std::string> bundleId;
+  hardware.getPropertyString(10, kBundleId, bundleId);
+  EXPECT_EQ(hardware.calls(), before);
+
+  HeldQueue queue;
+  std::vector<FourCharCode> heard;
+  auto listener = recordingInto(heard);
+  hardware.addPropertyListener(10, kInput, queue, listener);
+  EXPECT_EQ(hardware.calls().size(), before.size() + 1);
+  hardware.removePropertyListener(10, kInput, queue, listener);
+  EXPECT_EQ(hardware.calls().size(), before.size() + 2);
+
+  hardware.setLogsReads(true);
+  processValue<std::int32_t>(10, kPid);
+  EXPECT_EQ(hardware.calls().back(), "getPropertyData ppid 10");
 }
 
 TEST_F(SimHardware, CyclesRunOnlyBetweenStartAndStop) {
@@ -261,20 +409,12 @@
 }
 
 TEST_F(SimHardware, ListenersArePostedOnTheirQueueAndRemovedOnlyByTheSamePointer) {
-  const AudioObjectPropertyAddress kInput{kAudioProcessPropertyIsRunningInput,
-                                          kAudioObjectPropertyScopeGlobal,
-                                          kAudioObjectPropertyElementMain};
   hardware.addProcessObject(10, "us.zoom.xos", 1000, false);
   hardware.addProcessObject(11, "com.example.Other", 1001, false);
   HeldQueue queue;
   HeldQueue otherQueue;
   std::vector<FourCharCode> heard;
-  auto function = [&](std::span<const AudioObjectPropertyAddress> addresses) {
-    for (const auto& address : addresses) heard.push_back(address.mSelector);
-  };
-  AudioObjectPropertyListenerBlock listener =
-      std::make_shared<const std::function<void(std::span<const AudioObjectPropertyAddress>)>>(
-          function);
+  auto listener = recordingInto(heard);
   ASSERT_EQ(hardware.addPropertyListener(10, kInput, queue, listener), 0);
 
   hardware.setProcessRunningInput(11, true);
@@ -287,9 +427,7 @@
   queue.runAll();
   EXPECT_THAT(heard, ElementsAre(kAudioProcessPropertyIsRunningInput));
 
-  auto lookalike =
-      std::make_shared<const std::function<void(std::span<const AudioObjectPropertyAddress>)>>(
-          function);
+  auto lookalike = recordingInto(heard);
   // Removal matches the very shared pointer on the same queue; an equal function in a new pointer,
   // or the right pointer with another queue, is refused.
   EXPECT_NE(hardware.removePropertyListener(10, kInput, queue, lookalike), 0);
@@ -302,5 +440,27 @@
   EXPECT_TRUE(queue.tasks.empty());
 }
 
+TEST_F(SimHardware, TheProcessListTellsItsListenersOfEachArrivalAndDeparture) {
+  hardware.addProcessObject(10, "com.example.Caller", 1000, false);
+  HeldQueue queue;
+  std::vector<FourCharCode> heard;
+  ASSERT_EQ(hardware.addPropertyListener(kAudioObjectSystemObject, kProcesses, queue,
+                                         recordingInto(heard)),
+            0);
+
+  hardware.addProcessObject(11, "com.example.Other", 1001, false);
+  EXPECT_EQ(queue.tasks.size(), 1u);
+  hardware.removeProcessObject(10);
+  EXPECT_EQ(queue.tasks.size(), 2u);
+  hardware.setProcessRunningInput(11, true);
+  EXPECT_EQ(queue.tasks.size(), 2u) << "the list itself did not change";
+
+  EXPECT_TRUE(heard.empty());
+  queue.runAll();
+  EXPECT_THAT(heard, ElementsAre(kAudioHardwarePropertyProcessObjectList,
+                                 kAudioHardwarePropertyProcessObjectList));
+  EXPECT_THAT(scannedProcesses(), ElementsAre(11u));
+}
+
 }  // namespace
 }  // namespace platform::sim
